When the log-on dialog restores the last log-on and the remembered site is not in the site list, the site box stays empty without a word and the cursor goes to the password. The person should be told which site is missing, until a site is chosen. Whenever the restored log-on leaves no site chosen, including when none was stored, typing should start at the site box.

RestoreLastLogon puts the remembered user name into cbUserNames, selects the result of findData for the stored site, and then always gives the focus to edPassword. If the stored site is not in the list, findData returns -1 and setCurrentIndex leaves cbSite without a selection. The existing comment knows about this case, but the dialog does nothing with it. The person sees a filled-in name and a cursor in the password box, so the form looks ready. The missing site probably comes to light only when OK turns the log-on down.

The method already has what it needs: the index tells whether a site was selected, and the stored id says which one is missing. I keep both in locals and branch on the index. A found site keeps today's path, with the focus on edPassword. Otherwise cbSite gets the focus, and if an id was stored, StatusPanel1 names it. I prefer the status panel to a message box, because this runs while the dialog is being shown and a modal box at that moment would interrupt before the person has done anything. Selecting some other site instead would be worse, since it could log the person on at a place they did not choose. The text is short because the panel shares a narrow status bar with the version.

The notice must go away once a site is chosen, so the constructor connects currentIndexChanged on cbSite to a lambda that clears StatusPanel1. That panel also carries the count of attempts left after a refusal, and changing the site must not wipe it, so the lambda clears only while m_attempts is 0. I use QOverload<int> because currentIndexChanged has more than one overload in some Qt versions. I do not move the focus to the password on that signal: arrow keys on the closed combo box change the index at each step, and the focus would jump away after the first one. In RestoreLastLogon the notice is set after setCurrentIndex, so the restore cannot clear its own text.

Take a stored user "anna" with site "12" and a list holding only "7". Today findData gives -1, cbSite is blank, StatusPanel1 gets no text here and edPassword has the focus. With the change the index is still -1, but StatusPanel1 reads "Site 12 not listed" and cbSite has the focus. Selecting "7" then empties the panel. With a stored site of "7", the index is 0 and the password box gets the focus as it does now.

An empty stored site also gives -1 in that list. There is no id to name then, so only the focus changes. A test should pin down the found site, the missing site and the empty stored site, checking both the panel text and the focus. It should also check that choosing a site clears the notice, and that a change of site after a refusal leaves the attempts text in place.

@@ -89,6 +89,12 @@
     edPassword->setEchoMode(QLineEdit::Password);
     cbSite = new QComboBox(this);
     cbSite->setObjectName(QStringLiteral("cbSite"));
+    // Choosing a site settles the notice that RestoreLastLogon may have left. After a refusal the
+    // panel holds the attempts left instead, and those stay whatever site is chosen.
+    connect(cbSite, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_attempts == 0)
+            StatusPanel1->clear();
+    });
     ckShowPassword = new QCheckBox(QStringLiteral("Show Password"), this);
     ckShowPassword->setObjectName(QStringLiteral("ckShowPassword"));
     connect(ckShowPassword, &QCheckBox::toggled, this,
@@ -201,8 +207,19 @@
     cbUserNames->setEditText(user);
     // A remembered site that is no longer in the list gives -1 from findData, which leaves no site
     // chosen.
-    cbSite->setCurrentIndex(cbSite->findData(settings->GetSite()));
-    edPassword->setFocus();
+    const QString site = settings->GetSite();
+    const int index = cbSite->findData(site);
+    cbSite->setCurrentIndex(index);
+    if (index >= 0) {
+        edPassword->setFocus();
+        return;
+    }
+    // The site has to be chosen before anything else can work, so the person starts there. The
+    // notice comes after setCurrentIndex, whose signal clears the panel; without a stored site
+    // there is none to name.
+    if (!site.isEmpty())
+        StatusPanel1->setText(QStringLiteral("Site %1 not listed").arg(site));
+    cbSite->setFocus();
 }
 
 // Also switches the remembered log-on on, because RestoreLastLogon ignores name and site while
